Card banners and logos carry only the last three digits of a number, so cards 234 and 1234 read the same and card 1000 reads as 0. Numbers of four to six digits should appear whole, while shorter numbers keep their present look.

Both the banner and the logo build their text from `number % 1000`. The remainder keeps the text to three digits, which is 34 pixels at scale 2, but it changes what the picture says. Card 1234 shows "234", and 1005 loses its inner zeros as well and shows "5". The hue comes from the full number, so 234 and 1234 still differ in colour, but a reader goes by the digits. The demo directory makes both pictures from the same card id, so the two have to be extended together.

The banner has room to spare, because its rule runs from 22 to 91 and three digits end at 56. Keeping the centre at 40 would push a fourth digit into the emblem: 46 pixels centred there would start at 17. I therefore let longer numbers start at 22, the left end of the rule, by computing the centre as 21 + 6 * `count`. Four digits are then centred on 45 and cover 22 to 67. Six digits are centred on 57 and cover 22 to 91, exactly the length of the rule. That is why I stop at six: a seventh digit at this scale would run off the 96-pixel image.

The logo is tighter. Its coloured area is 44 pixels wide, and four digits at scale 2 need 46, so they would touch the black frame. Dropping to scale 1 for anything longer than three digits gives 23 pixels for four digits and 35 for six, still centred on (24, 16). Using scale 1 for every logo would be simpler, but it would shrink the short numbers, which look fine today.

For 0 to 999 the string, scale and centre are the same as before, so those pictures do not change. With the new remainder 1000 gives "1000" and 1234 gives "1234" in both pictures. A number of seven or more digits is still shortened, but to its last six digits instead of its last three. No new colour is introduced, which matters because the banner is stored as a GIF. A test should check that 234 and 1234 differ in the text area, not just in hue, that the frame of a six-digit logo stays black, and that 999 keeps its present pixels.

@@ -806,9 +806,12 @@
         const QColor c = QColor::fromHsv((number * 47) % 360, 200, 170);
         a.ellipse(2, 2, 16, 16, c, c.darker(140));
         a.rect(7, 7, 6, 6, kWhite);
-        // Three digits at scale 2 are 34 pixels wide and cover 23 to 56, clear of the emblem. The
-        // remainder keeps longer numbers to that width, so 1234 shows as 234.
-        a.text(QString::number(number % 1000), 2, c, 40, 9);
+        // Up to three digits are centred on 40: three at scale 2 are 34 pixels wide and cover 23 to
+        // 56, clear of the emblem. Longer numbers start at 22, the left end of the rule, and six
+        // digits are 70 pixels wide, just as long as the rule. The remainder keeps the last six.
+        const QString digits = QString::number(number % 1000000);
+        const int count = int(digits.size());
+        a.text(digits, 2, c, count > 3 ? 21 + 6 * count : 40, 9);
         a.rect(22, 17, 70, 2, c.lighter(130));
     }
     return image;
@@ -825,9 +828,14 @@
         // leaves a thin black frame inside the margin.
         a.painter().fillRect(1, 1, 46, 30, kBlack);
         a.painter().fillRect(2, 2, 44, 28, c);
+        // Four digits at scale 2 would be 46 pixels wide, more than the 44 of the coloured area, so
+        // longer numbers drop to scale 1, where six digits take 35. The remainder keeps the last
+        // six, as in the banner.
+        const QString digits = QString::number(number % 1000000);
+        const int scale = digits.size() > 3 ? 1 : 2;
         // The centre (24, 16) is the middle of the 48 x 32 image, as the default centre would sit
         // too far left.
-        a.text(QString::number(number % 1000), 2, kWhite, 24, 16);
+        a.text(digits, scale, kWhite, 24, 16);
     }
     return image;
 }
